The wait benchmark trusts every run it starts. If a stop is never seen to end, its placeholder of -1 ms enters the figures as the quickest stop of all. If the worker never reaches the wait being measured, the stop is timed anyway. If pacing yields fewer than two requests, printing the empty list reads past its end. Figures should come only from waits that were reached and seen to end, and the other cases should be counted beside them on the same line. A fully successful run should print what it prints today, and the exit code should stay 0.

The benchmark is there to give figures that can be compared between versions of the worker, so a wrong figure is worse than a missing one. At present nothing separates the two. `StopLatency` returns a plain `double`, `PacingLateness` returns a plain `QList<double>`, and `Print` sorts whatever it receives. None of the three can express that a measurement did not take place.

The clearest case is the stop that is never seen to end. `endNoticeMs` starts at -1 and is only overwritten inside the replacement for `OnEndNotice`. If that notice does not arrive while the function waits, `return endNoticeMs` hands back -1, and the loop in `main` appends it to `latencies` like any other value. The worst outcome the benchmark could observe is therefore recorded as the best one.

Take three stops that give 1.50, -1 and 2.50. After sorting, the list is -1, 1.50, 2.50, so the present `Print` shows n=3, a median of 1.50 ms and a worst of 2.50 ms. Nothing on the line hints that a stop went missing, and the median is even lower than it should be. With the failed stop kept apart, the list is 1.50, 2.50. The line then shows n=2, a median of 2.50 ms because index 2 / 2 is 1, a worst of 2.50 ms, and a remark that one was not seen to end.

The second case comes before the stop. Both `RunUntil` calls that wait for the worker to get into its wait discard their result, although `RunUntil` returns `condition()` and so already says whether the state was reached. When it was not, the function still sleeps 50 ms, installs its notice and calls `Terminate`. The figure it gets is then printed under the name of a wait the worker may never have been in.

There is a sharper side to this case. A `TScraper` releases itself after its end notice, so if the run ended early, the `scraper` pointer is dangling when `SetPauseRequested` or `Terminate` is called on it. `rig.Running()` is the safe thing to ask, because it reports whether the rig still holds a worker. I want it checked after each sleep, since the sleeps process events and a run can end during them.

The third case is pacing. The loop over `recorded` starts at index 1, so zero or one recorded request leaves `lateness` empty. `Print` then evaluates `ms[ms.size() / 2]`, which is `ms[0]` on an empty list, and `ms.last()`. In a build with assertions that aborts, and otherwise it is undefined behaviour. A pacing run cut off by its time limit of `requests * 2000 + 10000` ms can also yield some gaps but fewer than asked for, and only a smaller n would give it away.

I could return a `std::optional<double>` from the stop measurement and drop the empty ones in `main`. That removes the -1, but it merges two quite different findings: a wait that was never reached points at the set-up, while a stop that is not seen to end points at the worker. It would also leave pacing with a separate mechanism. A small `TSamples` struct, with the figures and two counters, serves both measurements and gives `Print` a single type to deal with.

Exiting with an error on the first failure is the other obvious option. I reject it because the program states at its top that it never fails on time, and a slow machine is exactly where these limits would be hit. The exit code stays 0 and the counters appear in the output, so a reader sees the problem without a script that runs the benchmark starting to break.

For the stop measurement, the function becomes `MeasureStop` and adds to the samples it is given. The condition it waits on also becomes true when the run is no longer going, so a worker that ended early is noticed at once instead of after the full time limit. Whether the wait was reached is then decided by `RunUntil` succeeding and `rig.Running()` still holding after the 50 ms of settling. For a pause, the same settling and the same check follow `SetPauseRequested(true)`.

A run that is given up on must still be brought to an end before its rig goes away. I put that into a helper, `EndRun`, which does nothing if the run is over and otherwise calls `Terminate` and `AbortRequest` and waits for the end. `AbortRequest` matters because the worker may be inside a request rather than a wait, and its declared purpose is to end a request under way. The worker's end notice runs on the window's thread, so the pointer cannot go stale between the two calls. Pacing uses the same helper after its time limit, but only once the recorded requests have been copied, so that tearing the run down cannot affect the gaps.

The order of declarations matters too. The replacement notice captures `stopping`, `endNoticeMs` and `endNotice` by reference, and today these are declared after the rig and so are destroyed before it. If a stop outlasts both bounded waits, a notice delivered while the rig is being destroyed would touch dead objects. Declaring the three ahead of the server and the rig makes them outlive both. `endNotice` then has to be assigned later instead of being initialised as a `const`.

For pacing, the number of gaps expected is `requests - 1`, and whatever is absent is counted as a wait whose end was not seen. With `runs` at 10, `PacingLateness` is asked for 11 requests. If 8 arrive, there are 7 figures and 3 waits counted as not seen to end; if only one arrives, n is 0, the line says there are no figures, and 10 are counted. I hold the count at zero from below, because more requests than phones would otherwise make it negative.

The output for a run without trouble has to stay byte for byte the same, because someone may compare it with saved results. Splitting the one `printf` into parts keeps the label, the n column and both figures in the same format, and the remarks are printed only for counters above zero. An explanatory line at the end follows the same rule: it appears only when something gave no figure. I leave the choice of median alone, including the upper middle value for an even count, since altering it would shift existing figures for no reason connected with this problem.

What deserves checking is mostly the unhappy path. An empty `TSamples` with a nonzero counter must print without touching the list, a stop without a notice must raise `NotEnded` and leave `Ms` unchanged, and a run that ends early must raise `NotReached` without any call on the released worker. One cost remains: a wait that is never reached while the worker keeps going still uses the full time limit in each run. I accept that, since the line then reports plainly what happened.

@@ -1,6 +1,7 @@
 // How promptly the worker acts when a wait ends: the lateness of each
 // request after its interval ran out, and how long a stop takes to end a
-// run from each of the waits. Prints figures; never fails on time.
+// run from each of the waits. Prints figures; never fails on time. What gave
+// no figure is counted beside the figures, never among them.
 #include "TestHttpServer.h"
 #include "WorkerRig.h"
 #include "platform/TThread.h"
@@ -33,11 +34,41 @@
     return condition();
 }
 
-void Print(const char* what, QList<double> ms)
+// What one measurement gathered: the figures, and apart from them the cases
+// that gave none.
+struct TSamples
 {
+    QList<double> Ms;
+    int NotReached = 0; // runs that did not get into the wait to be measured
+    int NotEnded = 0;   // waits whose end was not seen
+
+    int Missed() const { return NotReached + NotEnded; }
+};
+
+void Print(const char* what, TSamples samples)
+{
+    QList<double>& ms = samples.Ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s n=%-3lld median %7.2f ms   worst %7.2f ms\n", what, (long long)ms.size(),
-                ms[ms.size() / 2], ms.last());
+    std::printf("%-44s n=%-3lld", what, (long long)ms.size());
+    if (ms.isEmpty())
+        std::printf(" no figures");
+    else
+        std::printf(" median %7.2f ms   worst %7.2f ms", ms[ms.size() / 2], ms.last());
+    if (samples.NotReached > 0)
+        std::printf("   %d did not reach the wait", samples.NotReached);
+    if (samples.NotEnded > 0)
+        std::printf("   %d not seen to end", samples.NotEnded);
+    std::printf("\n");
+}
+
+// Stops a run that is still going, so that its rig can be taken down.
+void EndRun(TWorkerRig& rig)
+{
+    if (!rig.Running())
+        return;
+    rig.Scraper->Terminate();
+    rig.Scraper->AbortRequest();
+    rig.WaitForEnd();
 }
 
 TScriptedReply Ok()
@@ -48,7 +79,8 @@
 }
 
 // Request starts after the interval: the gap between arrivals less the interval.
-QList<double> PacingLateness(int requests)
+// A gap that is missing from the record counts as a wait not seen to end.
+TSamples PacingLateness(int requests)
 {
     TTestHttpServer server;
     server.SetDefaultReply(Ok());
@@ -62,10 +94,12 @@
     rig.Start();
     RunUntil([&] { return !rig.Running(); }, requests * 2000 + 10000);
     const QList<TRecordedRequest> recorded = server.Requests();
-    QList<double> lateness;
+    EndRun(rig);
+    TSamples samples;
     for (int i = 1; i < recorded.size(); ++i)
-        lateness << double(recorded[i].ArrivalMs - recorded[i - 1].ArrivalMs - 1000);
-    return lateness;
+        samples.Ms << double(recorded[i].ArrivalMs - recorded[i - 1].ArrivalMs - 1000);
+    samples.NotEnded = std::max(0, requests - 1 - int(samples.Ms.size()));
+    return samples;
 }
 
 enum class TWaitKind
@@ -75,9 +109,15 @@
     Pause
 };
 
-// From Terminate to the worker's release, with the worker in the given wait.
-double StopLatency(TWaitKind kind)
+// Adds one stop to samples: from Terminate to the end notice, with the worker
+// in the given wait.
+void MeasureStop(TWaitKind kind, TSamples& samples)
 {
+    // Declared ahead of the rig, so that they outlive it: a late end notice
+    // still refers to them.
+    QElapsedTimer stopping;
+    double endNoticeMs = -1;
+    std::function<void()> endNotice;
     TTestHttpServer server;
     server.SetDefaultReply(Ok());
     TWorkerRig rig;
@@ -88,18 +128,28 @@
     rig.SetPhones({"1", "2"});
     rig.IntervalSpinEdit.setValue(30);
     TScraper* scraper = rig.Start();
-    if (kind == TWaitKind::Retry)
-        RunUntil([&] { return rig.LogMessages().filter("не удалось подключение").size() == 1; });
-    else
-        RunUntil([&] { return rig.ResultRows().size() == 2; });
-    QTest::qWait(50);
-    if (kind == TWaitKind::Pause) {
+    const auto atWait = [&] {
+        if (kind == TWaitKind::Retry)
+            return rig.LogMessages().filter("не удалось подключение").size() == 1;
+        return rig.ResultRows().size() == 2;
+    };
+    // The worker releases itself when its run ends, so scraper may be used
+    // only while the rig is still running.
+    const auto settle = [&] {
+        QTest::qWait(50);
+        return rig.Running();
+    };
+    bool inWait = RunUntil([&] { return atWait() || !rig.Running(); }) && settle();
+    if (inWait && kind == TWaitKind::Pause) {
         scraper->SetPauseRequested(true);
-        QTest::qWait(50);
+        inWait = settle();
     }
-    QElapsedTimer stopping;
-    double endNoticeMs = -1;
-    const std::function<void()> endNotice = scraper->OnEndNotice;
+    if (!inWait) {
+        ++samples.NotReached;
+        EndRun(rig);
+        return;
+    }
+    endNotice = scraper->OnEndNotice;
     scraper->OnEndNotice = [&] {
         endNoticeMs = stopping.nsecsElapsed() / 1e6;
         endNotice();
@@ -108,7 +158,10 @@
     scraper->Terminate();
     RunUntil([&] { return !rig.Running(); });
     rig.WaitForEnd();
-    return endNoticeMs;
+    if (endNoticeMs < 0)
+        ++samples.NotEnded;
+    else
+        samples.Ms << endNoticeMs;
 }
 } // namespace
 
@@ -119,19 +172,25 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
-    Print("request start after the interval ran out", PacingLateness(runs + 1));
+    const TSamples pacing = PacingLateness(runs + 1);
+    Print("request start after the interval ran out", pacing);
+    int missed = pacing.Missed();
     const std::pair<const char*, TWaitKind> waits[] = {
         {"stop acted on, from the pacing wait", TWaitKind::Pacing},
         {"stop acted on, from the one-second wait", TWaitKind::Retry},
         {"stop acted on, from a pause", TWaitKind::Pause},
     };
     for (const auto& [what, kind] : waits) {
-        QList<double> latencies;
+        TSamples samples;
         for (int i = 0; i < runs; ++i)
-            latencies << StopLatency(kind);
-        Print(what, latencies);
+            MeasureStop(kind, samples);
+        Print(what, samples);
+        missed += samples.Missed();
     }
     std::printf("(a stop's figure runs to the end notice: clean-up, finish state, run log file)\n");
+    if (missed > 0)
+        std::printf("(what gave no figure is counted at the end of its line, outside n, median "
+                    "and worst)\n");
     curl_global_cleanup();
     return 0;
 }
